In these handler tests, a Call can hand a handler its record under edit or no record at all, but never a stored one. Handlers also receive stored records, so a selector or count that goes wrong only on that form would pass unnoticed in any check built on Call. Let a Call present its record in stored form as well, with edited remaining the default. Then check that the perk entry point and game setting selectors, the worldspace column count and the path-grid connection count give the same answers on both forms.

A Call owns a core::WritableRecord, and run lends it to the handler through inv.writable_record. The one choice a check has today is with_record: true passes the address of that record, false passes null. Nothing in run assigns inv.record, so it keeps its default of null. Every handler reached through a Call therefore sees a record under edit or no record.

That is a real gap, because HandlerInvocation has two record pointers, of which at most one is set, and a handler that depends on its record has to cope with either. The two types hold their subrecords differently: a WritableRecord has a list of subrecords with their own bytes, while a core::Record presents views into a payload. A mistake in finding the nearest earlier subrecord, or in reading a short text, could exist on the stored side alone. The shared HandlerCall builder can already switch between the forms, but checks written with the local Call cannot.

I want the option on Call itself, as a flag named stored_record that defaults to false. Moving these checks over to HandlerCall would also work, but it would change how they are written just to gain one choice. Replacing with_record by a three-way enum would be tidier on paper, yet it would disturb checks that already set with_record to false. With a second flag those checks keep their meaning, because with_record still decides first whether any record is passed.

The stored form comes from core::Record::from_writable, the same conversion HandlerCall uses. Building it from the record the Call already holds means that both forms carry the same subrecords in the same order, so a difference between two answers points at the handler and not at the test data. The converted record is a local std::optional in run, declared before the invoke call, so it lives until the handler has answered. Handlers return only self-contained values, so the result does not depend on that local after run returns.

The two pointers must never both be set. With stored_record true and with_record true, inv.record points at the converted record and inv.writable_record is null. With stored_record false, the optional stays empty, inv.record is null and inv.writable_record is chosen by with_record as it is now. With with_record false, both are null whatever stored_record says. The comments on with_record, on run and on the struct speak only of the record under edit, so they have to mention both forms.

For the checks I add a small helper, expect_both, which runs one Call first edited and then stored and compares each answer with the same expected text. The failure message names the handler id and the form, since otherwise a mismatch would not show which side is wrong. The helper leaves stored_record set to true afterwards, which is harmless because it sets the flag again on each pass and the next subrecord is still appended to the record under edit.

Take a PERK-like record with EPFT 3, EPFT 5, DATA 0 0 and EPFT 7, read from index 3. Under the present lines a Call can only pass it as a WritableRecord, and inv.record is null. Under the new lines the second pass sends a core::Record with the same four subrecords and a null writable_record, and select.perk_entry_point_data must answer 5 again; without an index it must answer 7 on both forms. Likewise NAM0 at -8192 with no NAM9 must give 0 columns, and adding NAM9 at 12288 must give 6.

The other cases cover different ways of reading a record: select.game_setting_value gives 1 on an empty record and 2 once EDID holds fValue, and the second path-grid point takes its count of 4 from byte 28 of PGRP. I keep to successful answers here. Failure wording on stored records is probably the same, but that still has to be checked before a test fixes it. I also leave record flags at their default, because bit 0x40000 marks a compressed record and would bring the conversion's treatment of compression into a check about handlers.

@@ -36,7 +36,8 @@
     return reg;
 }
 
-// An invocation of one kind over a record under edit, with its own configuration and values.
+// An invocation of one kind over a record under edit, or over its stored form, with its own
+// configuration and values.
 struct Call {
     // Subrecords appended by sub make up the record under edit; some checks also set its flags
     // directly.
@@ -51,8 +52,10 @@
     std::optional<FieldValue> scope;
     std::uint8_t game = 1;  // skyrim_se
     std::uint16_t form_version = 44;
-    // False passes no writable record, which reaches the handlers' missing-record failures.
+    // False passes no record of either form, which reaches the handlers' missing-record failures.
     bool with_record = true;
+    // True passes a stored record with the same subrecords in place of the record under edit.
+    bool stored_record = false;
 
     // Appends a subrecord built from sig's bytes and a copy of data, and returns the call for
     // chaining.
@@ -61,7 +64,8 @@
         return *this;
     }
     // Points the invocation at this call's own members, so the answer must be taken while the call
-    // still exists; with_record false passes null for the writable record.
+    // still exists; a stored record is made for this one invocation, and with_record false passes
+    // null for both record forms.
     semantic::SemanticResult<HandlerOutput> run(std::string_view id, InvocationKind kind) const {
         HandlerInvocation inv;
         inv.configuration = &configuration;
@@ -69,7 +73,11 @@
         inv.index_path = index_path;
         inv.value = value ? &*value : nullptr;
         inv.scope = scope ? &*scope : nullptr;
-        inv.writable_record = with_record ? &record : nullptr;
+        // At most one of the two record pointers is set.
+        std::optional<core::Record> stored;
+        if (with_record && stored_record) stored.emplace(core::Record::from_writable(record));
+        inv.record = stored ? &*stored : nullptr;
+        inv.writable_record = with_record && !stored_record ? &record : nullptr;
         inv.identity.game = game;
         inv.identity.form_version = form_version;
         inv.kind = kind;
@@ -531,6 +539,47 @@
 namespace {
 namespace present_cases {
 
+// Runs the call on its record under edit and then on the stored form; both must answer expected.
+void expect_both(Call& c, std::string_view id, std::string_view expected,
+                 InvocationKind kind = InvocationKind::UnionSelect) {
+    for (bool stored : {false, true}) {
+        c.stored_record = stored;
+        EXPECT_EQ(c.answer(id, kind), expected) << id << (stored ? " stored" : " edited");
+    }
+}
+
+TEST(Selectors, StoredFormKeepsAnswers) {
+    Call perk;
+    perk.sub("EPFT", {3}).sub("EPFT", {5}).sub("DATA", {0, 0}).sub("EPFT", {7});
+    perk.subrecord_index = 3;  // the last EPFT's own position, so EPFT 5 is the nearest before it
+    expect_both(perk, "select.perk_entry_point_data", "5");
+    perk.subrecord_index.reset();
+    expect_both(perk, "select.perk_entry_point_data", "7");
+
+    // An empty record gets the default, and a first letter f selects 2.
+    Call setting;
+    expect_both(setting, "select.game_setting_value", "1");
+    setting.sub("EDID", text("fValue"));
+    expect_both(setting, "select.game_setting_value", "2");
+}
+
+TEST(Counts, StoredFormKeepsAnswers) {
+    // Without NAM9 there are no columns; with both bounds there are six.
+    Call world;
+    world.sub("NAM0", f32(-8192.0f));
+    expect_both(world, "array.worldspace_offset_columns", "0", InvocationKind::ElementCount);
+    world.sub("NAM9", f32(12288.0f));
+    expect_both(world, "array.worldspace_offset_columns", "6", InvocationKind::ElementCount);
+
+    // The second 16-byte point has its connection count at byte 28.
+    Call grid;
+    std::vector<std::uint8_t> pgrp(32, 0);
+    pgrp[28] = 4;
+    grid.sub("PGRP", pgrp);
+    grid.index_path = {1};
+    expect_both(grid, "array.oblivion_path_grid_connections", "4", InvocationKind::ElementCount);
+}
+
 // Handlers read a stored record and a record under edit alike.
 TEST(Selectors, StoredAndEditedRecordsAnswerAlike) {
     // The same PERK call is run on a record under edit, on its stored form and with no record;
